On a chart with many records, the turned record labels under the horizontal axis are printed on top of each other and become an unreadable black band. When neighbouring labels would collide, the chart should show fewer of them, spaced far enough apart to read. It should keep the first record's label, and the last one's too if there is room for both. Charts whose labels already fit must look as they do today.

`drawRecordLabels` prints one turned label for every entry of `labels`, whatever the distance between records. The x position of record `g` is `(g * (2 * S + 1) + S) * U` plus a fixed offset, so neighbouring labels are `(2 * S + 1) * U` pixels apart. Nothing compares that distance with the room a label takes. Because the text is turned, that room is the height of the font, not the width of the text. A chart accepts up to `kMaxChartRecords` records, which is 10000, so the distance can fall far below one pixel.

I want to choose which records get a label and leave the position of each label alone. Shrinking the font would only delay the collision, and shortening the texts does not help, since their length runs vertically. The choice is plain arithmetic on a count, a distance and an extent, so it fits in a small helper beside `px`, and the drawing loop simply walks the records it returns. For the extent I take the metrics' `height` minus `internalLeading`. The leading is blank space for accents, and counting it would drop labels from charts that are still readable. The font must be the turned one when I measure. It probably is, because the upright font is only set again after the loop.

With one series and `U` equal to 1, records are 3 pixels apart. If the character height is 9 pixels, 12 records give 12 labels today, each covering two thirds of the one before. With the new rule the stride is 3, and the labelled records are 0, 3, 6 and 11. Record 9 is left out because it is only two records before the last one, so its label would run into that of record 11. With `U` equal to 10, the distance is 30 pixels, the stride stays 1, and all 12 labels are drawn at the same positions as now.

Keeping the last record matters because labels are often dates or sequence numbers, and a reader wants to see where the range ends. The price is a somewhat wider gap just before it, always less than two strides. If the last record is closer to the first than one stride, only the first is labelled. A single record always gets its label, and an empty list gives none. A distance of zero leaves the stride at 1 and avoids a division by zero. The stride is also limited to the record count before it becomes an `int`, so a tiny distance cannot produce an oversized value.

A test should record the `textOut` calls on a canvas with known metrics. It should check that a roomy chart still prints every label in order, that a dense one prints the first and last with the expected ones between them, and that two records too close together print just the first. A distance exactly equal to the character height deserves its own case, because there every label must remain.

@@ -32,6 +32,27 @@
 
 int32_t px(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, -2147483647, 2147483647));
+}
+
+// The records that get a label when neighbouring records are `pitch` pixels
+// apart and a label takes `extent` pixels across: every record while the
+// labels fit; otherwise the first, then one every few records, and the last
+// when it is far enough from the first.
+std::vector<int> labelledRecords(int count, double pitch, int extent) {
+    std::vector<int> shown;
+    if (count <= 0)
+        return shown;
+    int stride = 1;
+    if (pitch > 0 && pitch < extent)
+        stride = int(std::min(std::ceil(extent / pitch), double(count)));
+    const int last = count - 1;
+    shown.push_back(0);
+    // A record closer than one stride to the last one gives way to it.
+    for (int g = stride; last - g >= stride; g += stride)
+        shown.push_back(g);
+    if (last >= stride)
+        shown.push_back(last);
+    return shown;
 }
 
 class ChartPainter {
@@ -161,10 +182,15 @@
     }
 
     // The record labels, turned, ending 6 pixels below the lowest
-    // grid line.
+    // grid line. Where records are too close together for all of them,
+    // some are left out. A turned label is as wide as its characters are
+    // high; the leading above them may overlap the label before.
     void drawRecordLabels() {
         const int64_t bottom = RoundToPixel((scale.Max - scale.Min) * R) + Q + 6;
-        for (int g = 0; g < labels.size(); ++g) {
+        const TextMetrics metrics = c_.textMetrics();
+        const double pitch = double(2 * S + 1) * U;
+        for (int g : labelledRecords(int(labels.size()), pitch,
+                                     metrics.height - metrics.internalLeading)) {
             const int64_t x = RoundToPixel(double(g * (2 * S + 1) + S) * U) + P - hh;
             text(x, c_.textWidth(labels[g]) + bottom, labels[g]);
         }
